texelAt turns texels read back from the GPU into colours, but it has no reading for 16-bit float formats, the two-channel 8-bit and 16-bit unorm formats, or D16_UNORM. A test that renders to one of them gets a failure and four zeros, even when the shader's output is right. Please let texelAt read R16G16B16A16_FLOAT, R16G16_FLOAT, R16_FLOAT, R16G16_UNORM, R8G8_UNORM and D16_UNORM. Channels the format lacks should be 0, and negative, subnormal, infinite and NaN half values should come through as such. Then shaders writing these formats can be checked like the others.

texelAt chooses how to decode a texel with a switch over RenderFormat. The 16-bit unorm branch accepts only R16G16B16A16_UNORM and R16_UNORM, and the 8-bit branch with red first accepts only R8G8B8A8_UNORM and R8_UNORM. A format without a label reaches the default branch, which calls ADD_FAILURE and lets the function return four zeros. That is the right answer for a format nobody can decode, but it also catches formats whose texels are perfectly ordinary.

The missing formats fall into two groups. For R16G16_UNORM, D16_UNORM and R8G8_UNORM the arithmetic already exists, because the 16-bit loop runs over texelSize / 2 channels and the 8-bit loop runs over texelSize channels. Both loops therefore handle two channels as they stand, and only the labels are missing. The three 16-bit float formats are different, because nothing in the switch interprets a half. They need a real conversion.

For the first group I add labels to the existing branches. A separate branch per format would repeat the same division by 65535 or 255. D16_UNORM belongs with the 16-bit unorm formats because its stored value is also a fraction of 65535, and it lands in the first channel. This relies on the readback delivering D16_UNORM as two tightly packed bytes per texel, which it probably does but which still has to be checked on a real depth target.

For the halves, sharing the memcpy that serves the 32-bit floats would be wrong: it would copy the eight bytes of an R16G16B16A16_FLOAT texel over two floats and produce nonsense. Converting on the GPU in an extra pass would put another shader between the tested shader and the check. I prefer a small CPU function, halfToFloat, in an unnamed namespace just before texelAt. It uses std::ldexp for scaling, so the formula follows the format's definition directly. Every finite half is exactly representable as a float, so the decoding adds no rounding error to the tolerance a test chooses.

The exponent field has three cases. A field of 31 means infinity when the fraction is 0 and NaN otherwise. I keep both, so that a shader which overflows a half target does not look as if it wrote a large finite number. This needs std::numeric_limits, and so the limits header. A field of 0 means zero or a subnormal, which is the fraction times 2 to the power of -24. Any other field has the implicit leading one, which is 1024 in units of the last fraction bit, so the magnitude is (fraction + 1024) times 2 to the power of (exponent - 25). The sign is applied last, which also preserves negative zero. A NaN's payload is not carried over, since a colour check has no use for it.

Take an R16G16B16A16_FLOAT texel holding 0x3C00, 0x3800, 0x0000 and 0xC000. At present the test is marked as failed and the result is (0, 0, 0, 0). With the new branch, 0x3C00 has exponent 15 and fraction 0, so it gives 1024 × 2^-10 = 1. The other three give 0.5, 0 and -2, and no failure is raised. An R8G8_UNORM texel with bytes 0x33 and 0xFF also yields zeros and a failure today; it becomes (0.2, 1, 0, 0).

Existing users should notice nothing. Tests already read R16G16B16A16_UNORM and R32G32B32A32_FLOAT texels through this function, and neither the labels for those formats nor the code behind them change. The only visible difference is that the six formats return values where they used to fail. The default branch stays for everything else, so an integer format such as R8_UINT is still reported.

A test can build a TexturePixels by hand and needs no device. It should pin 0x3C00, 0xC000, the smallest subnormal 0x0001, the largest finite half 0x7BFF, which is 65504, and both infinities and a NaN. For the unorm formats, one two-channel texel of each width is enough, with a check that blue and alpha are 0, plus a D16_UNORM value of 0xFFFF reading as 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "shaders/FullScreenVS.h"
@@ -387,6 +388,30 @@
     EXPECT_NEAR(actual.w, expected.a, tolerance * scale) << what << " alpha at " << x << ", " << y;
 }
 
+namespace {
+
+// The value of a 16-bit float: one sign bit, five exponent bits with a bias of 15 and ten fraction
+// bits. 0x3C00 is 1, 0xC000 is -2 and 0x0001, the smallest subnormal, is 2^-24. Every finite value
+// converts exactly.
+float halfToFloat(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        // Kept as they are, so that an overflow in a shader does not pass for a finite value.
+        magnitude =
+            fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(float(fraction), -24);
+    } else {
+        // The implicit leading one is worth 1024 in units of the last fraction bit.
+        magnitude = std::ldexp(float(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+} // namespace
+
 Float4 texelAt(const TexturePixels& pixels, RenderFormat format, std::uint32_t x, std::uint32_t y) {
     float channels[4] = {};
     // Rows are taken as tightly packed. For x = 3, y = 2, a width of 8 and 4-byte texels the
@@ -403,7 +428,9 @@
         std::memcpy(channels, texel, pixels.texelSize);
         break;
     case RenderFormat::R16G16B16A16_UNORM:
+    case RenderFormat::R16G16_UNORM:
     case RenderFormat::R16_UNORM:
+    case RenderFormat::D16_UNORM:
         for (std::uint32_t c = 0; c < pixels.texelSize / 2; ++c) {
             std::uint16_t value = 0;
             // Copied rather than read through a cast pointer, since the byte array gives no
@@ -413,6 +440,7 @@
         }
         break;
     case RenderFormat::R8G8B8A8_UNORM:
+    case RenderFormat::R8G8_UNORM:
     case RenderFormat::R8_UNORM:
         for (std::uint32_t c = 0; c < pixels.texelSize; ++c) {
             channels[c] = float(texel[c]) / 255.0f;
@@ -425,6 +453,16 @@
             channels[c] = float(texel[c == 3 ? 3 : 2 - c]) / 255.0f;
         }
         break;
+    case RenderFormat::R16G16B16A16_FLOAT:
+    case RenderFormat::R16G16_FLOAT:
+    case RenderFormat::R16_FLOAT:
+        // Two bytes per channel; the channels that the format lacks stay 0.
+        for (std::uint32_t c = 0; c < pixels.texelSize / 2; ++c) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, texel + c * 2, 2);
+            channels[c] = halfToFloat(value);
+        }
+        break;
     default:
         // Marks the test as failed but lets it go on, and the function then returns four zeros.
         ADD_FAILURE() << "texelAt reads no " << renderFormatName(format);
